The emission-duration and burst tests in the particle effect tests each hand-write a loop that runs frames and records particle numbers. Both call the result `counts`, but in one it means particles added per frame and in the other the running total, which is easy to misread. Have both record frames the same way, with one meaning for the numbers, and keep what each test verifies.

Two tests step a `ParticleRig` frame by frame and store a number after each frame in a vector named `counts`. In the emission test the loop remembers `before`, calls `rig.Frame()` and pushes `rig.Count() - before`, so each entry is the number of particles that frame added. In the burst test the loop pushes `rig.Count()` itself, so each entry is a total. The loops look almost alike, yet `counts[3]` being 0 means "nothing was added in the fourth frame" in one test and "no particle exists yet" in the other.

The recording belongs in `ParticleRig`, beside `Count()`, because it needs only `Frame()` and `Count()`. I choose totals as the shared meaning. The burst test already reads its vector that way: it expects 0 at index 3, 5 at index 4 and 10 at index 9, and its comment refers to `counts[4]`. With totals, its expectations and comments stay as they are. If the rig returned the number added per frame instead, that test would have to sum entries to reach its final 10. A flag choosing between the two meanings would bring back the ambiguity that I want to remove. A bare "run n frames" method would shorten other loops, but it would not settle what these numbers mean.

The emission test then has to take differences between neighbouring totals. With a rate of 1000 per second and a duration of 0.25 s, the present vector is about 100, 100, 50, 0. The new one is about 100, 200, 250, 250, and the checks subtract to get the same 100, 50 and 0 for the later frames. The first entry needs no subtraction, because the queue is empty before the first frame. The tolerance of one stays on the same quantities as before, and the last check still demands exactly zero new particles. For the burst test, ten frames give the same vector as now, with 0 at index 3 and 5 at index 4.

Subtracting totals counts births only while no particle leaves the queue. That is equally true of the present `before` subtraction, and the existing comment already gives the reason: a lifetime of 100 s. I keep that explanation and reword it to speak of neighbouring totals. The comment on the new rig method must also say that index 0 is the total after the first frame it runs, so that nobody takes it for an increment. `Count()` returns 0 for an effect without live components, so the recording stays safe if an effect ends partway through.

No new test is needed, since the two existing ones exercise the shared recording directly. Between them they pin down both readings: the burst test checks totals, and the emission test checks the steps between them. Each expectation keeps its value and its strictness, so a change in how the effect emits would still fail in the same place.

@@ -121,6 +121,18 @@
     // Checks for a live component first, because a finished effect has none left for Live to
     // return. A finished effect therefore counts as 0 particles.
     int Count() { return Effect->GetLiveComponentCount() > 0 ? Live().Particles.GetCount() : 0; }
+    // Runs the given number of frames and returns Count as it stands after each of them: index 0
+    // holds the total after the first frame run here, and no entry is an increment.
+    std::vector<int> CountEachFrame(int frames)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame();
+            counts.push_back(Count());
+        }
+        return counts;
+    }
     // The particles form a queue whose first index moves on as old ones leave, so i counts from
     // the bottom, not from 0. It must be below Count().
     const GParticle& Particle(int i) { return Live().Particles[Live().Particles.GetBottom() + i]; }
@@ -210,21 +222,15 @@
     ParticleRig rig(0.0f, 1000.0f);
     rig.Particles->Duration = 0.25f;
     GParticleEffect& live = rig.Start();
-    std::vector<int> counts;
-    for (int i = 0; i < 4; ++i)
-    {
-        // The difference in Count equals the number born, since a lifetime of 100 s lets none die
-        // during the test.
-        const int before = rig.Count();
-        rig.Frame();
-        counts.push_back(rig.Count() - before);
-    }
+    // The difference between neighbouring totals equals the number born in the later frame, since
+    // a lifetime of 100 s lets none die during the test.
+    const std::vector<int> counts = rig.CountEachFrame(4);
     // 1000 a second gives 100 in a full frame. After two frames 0.05 s of the 0.25 s remain, hence
     // 50 in the third. The tolerance of one allows for rounding of the fractional count.
     EXPECT_NEAR(counts[0], 100, 1);
-    EXPECT_NEAR(counts[1], 100, 1);
-    EXPECT_NEAR(counts[2], 50, 1);
-    EXPECT_EQ(counts[3], 0);
+    EXPECT_NEAR(counts[1] - counts[0], 100, 1);
+    EXPECT_NEAR(counts[2] - counts[1], 50, 1);
+    EXPECT_EQ(counts[3] - counts[2], 0);
     // Stopped refers to emission: it is set while the particles already born live on.
     EXPECT_TRUE(live.Stopped);
     // Initial particles alone: ten in the first frame, none after.
@@ -284,12 +290,7 @@
     // and 0.3, passing 0.25 in the fifth frame, which is counts[4].
     rig.Emitter->DelayTime = 0.15f;
     rig.Start();
-    std::vector<int> counts;
-    for (int i = 0; i < 10; ++i)
-    {
-        rig.Frame();
-        counts.push_back(rig.Count());
-    }
+    const std::vector<int> counts = rig.CountEachFrame(10);
     // Two frames of delay; then the burst timer counts and passes 0.25 s in
     // the third frame after; the second burst follows, and no more.
     EXPECT_EQ(counts[3], 0);
